The text tests say little about text beyond ASCII. Valid conversions are checked on a handful of characters, none at the edge of a UTF-8 length, and the lone surrogate test knows a single arrangement. Searching, cutting and inserting are checked on ASCII text, where a byte, a wide unit and a character count the same, so a mix-up between them would pass. Please cover the edges of the encoded lengths, more malformed input in both directions, and offsets, cutting, inserting, ordering and joining on non-ASCII text. The tests must hold for both two-byte and four-byte wchar_t.

UTF8String documents its indices as byte offsets, and UTF16String documents its indices as wchar_t offsets. The tests should pin that difference, because callers pass the result of RFind straight into Substr as a count. On ASCII text the difference vanishes. For "texture.png", the number of bytes, of wide units and of characters is 11 in each case, so an implementation that counted characters would satisfy the same expectations.

The conversion side has a similar gap. The mixed text holds U+00FC, U+00DF, U+1F600, U+65E5 and U+672C, and each of these lies well inside the range of its UTF-8 length. Encoders tend to go wrong at the limits between lengths, where a comparison is off by one. Take U+07FF, the last code point that fits in two bytes, encoded as DF BF. An encoder that tests for less than 0x7FF instead of less than 0x800 writes the three bytes E0 9F BF, and the mixed text does not notice.

I therefore want a table of valid code points at those limits: U+007F and U+0080, U+07FF and U+0800, then U+10000. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate check with a wrong bound would turn one of them into U+FFFD. Each row states both the UTF-8 bytes and the wide text, and I compare each direction with its stated form. A plain round trip would be weaker, since matching errors in the two conversions cancel out.

Two rows need thought. U+FFFF and U+10FFFF are the true ends of their ranges, but both are noncharacters, and the documented promise is that every character is kept. I take U+FFFD and U+10FFFD instead, which are close to the ends and free of that question. U+FFFD has a use of its own: a replacement character that is already in the text is valid input and has to pass through unchanged.

The round trip test already guards against errors that cancel, but it does so by converting a wide literal to UTF-8 and back, and comparing that with the decoded text. It never compares the decoded text with the literal itself, nor the encoded bytes with the original bytes. With the literal as a shared constant I can make both comparisons and keep the existing one. I also split the nested conversion into named objects. With a variable in the innermost parentheses, C++ can read the one-line form as a function declaration.

For malformed UTF-8, the present rows include an overlong slash in two bytes, C0 AF. A decoder can pass that by treating C0 as a forbidden lead byte and still accept E0 80 AF or F0 80 80 AF, where the lead byte is legal and only the value is too small for the length. Those two forms belong in the table, along with a four-byte form cut off before ASCII and the last encoded surrogate, ED BF BF, next to the first one, ED A0 80.

The loop over these rows asks that U+FFFD is present and that no slash appears. That leaves room for a result that contains a replacement and also a stray surrogate value. None of the malformed rows contains a valid character above U+FFFF, so no unit of the result may lie between 0xD800 and 0xDFFF on either platform. Where wchar_t has four bytes, no unit may exceed 0x10FFFF either. One range check per unit says both, and it still leaves open how many replacements stand for one bad sequence.

In the other direction, the present test builds "a", 0xD800, "b" and expects a single EF BF BD between the letters. A table lets me keep that high half before ASCII and add a low half on its own, a high half as the last unit, the two halves in the wrong order, and a high half in front of a whole U+1F600. The last row matters because a careless converter consumes the unit after a bad high half. With two-byte wchar_t that unit is the start of a real pair, and the character would be lost.

I leave out a high half followed by a low half written as two separate escapes. With two-byte wchar_t that is simply U+1F600, but with four-byte wchar_t it is two invalid units, and the documentation does not settle whether they may be joined. The trailing letter becomes "z", as in the UTF-8 table, because "b" is a hex digit that an escape would absorb. The position and the surrogate value being checked stay the same, and the literals no longer need splitting.

For offsets, the mixed text gives clear numbers. Its ten characters take 19 bytes: the emoji starts at byte 8, the second space is at 12, and the two final characters start at 13 and 16. RFind(' ') must give 12, whereas counting characters would give 7. Searching for the byte E6 from 14 must give 16, which shows that the start position is a byte offset too, and that it may fall inside a character.

The wide version of the same text depends on the platform. The emoji takes two units when wchar_t has two bytes and one otherwise, so the second space stands at 8 or at 7. I express the expectations through the number of units for that character instead of branching over the whole test. The sharp s at 3 and the "e" at 4 come before the emoji, so their offsets are the same everywhere.

Cutting follows the same rule. Substr(2, 2) on the UTF-8 text gives the two bytes of U+00FC, while Substr(2, 1) gives the lone byte C3. That second result is not valid UTF-8, but it follows from indices being bytes, and pinning it prevents a well-meant rounding to whole characters that would shift results for callers. On the wide text, Substr(2, 2) gives two characters, and cutting at the last space keeps the emoji whole on both platforms.

Insert needs text where the two ways of counting give different results without any clamping, and also text where the character count is smaller than the position. Inserting U+65E5 at 4 into "Grüße" must land between U+00FC and U+00DF; counted in characters, it would land before the "e". The result then has six characters in 10 bytes. Position 9 must still land before the "e", while a clamp based on the character count would append.

Finally, the order of UTF8String is documented as byte-wise. The letters "a" and "b" cannot show whether bytes compare as unsigned values. "z" is 0x7A and U+00FC starts with 0xC3, so "z" must come first, whereas signed comparison would reverse them. I add no such check for the wide order, because with two-byte units surrogates sort below U+E000 and the platforms can disagree. Joining wide texts does not depend on the platform, so a join of U+00FC, U+65E5 and U+1F600 completes the set.

@@ -4,7 +4,8 @@
  * expect U+FFFD in place of what can't be decoded. The later tests fix the edge rules callers lean
  * on: a failed search gives -1, and Substr and Insert accept positions past the end instead of
  * throwing. These rules fit together, so the result of a failed RFind can go straight into Substr
- * as a count.
+ * as a count. Offsets count bytes in UTF8String and wchar_t units in UTF16String. ASCII text can't
+ * show the difference, so the tests also search, cut and insert in text beyond ASCII.
  */
 #include "UTF16String.h"
 #include "UTF8String.h"
@@ -20,16 +21,21 @@
 // "Grüße 😀 日本": two-byte, four-byte (outside the BMP) and three-byte forms.
 const char* const mixedUtf8 = "Gr\xC3\xBC\xC3\x9F"
                               "e \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC";
+// The same text as a wide literal, encoded by the compiler and not by the code under test.
+const wchar_t* const mixedWide = L"Gr\u00FC\u00DFe \U0001F600 \u65E5\u672C";
 
 TEST(TextConversion, RoundTripKeepsEveryCharacter) {
     const UTF8String original(mixedUtf8);
     const UTF16String wide(original);
     EXPECT_EQ(UTF8String(wide).Str(), original.Str());
 
-    // The check above would pass if both conversions were wrong in matching ways. This one starts
-    // from a wide literal and compares with text decoded from UTF-8 bytes, so such errors can't
-    // cancel out.
-    const UTF16String back(UTF8String(UTF16String(L"Gr\u00FC\u00DFe \U0001F600 \u65E5\u672C")));
+    // The check above would pass if both conversions were wrong in matching ways. Comparing each
+    // direction with a literal of its target form keeps such errors from cancelling out.
+    const UTF16String literal(mixedWide);
+    EXPECT_EQ(wide.Str(), literal.Str());
+    const UTF8String narrow(literal);
+    EXPECT_EQ(narrow.Str(), original.Str());
+    const UTF16String back(narrow);
     EXPECT_EQ(back.Str(), wide.Str());
 }
 
@@ -50,6 +56,31 @@
     EXPECT_EQ(wide.Value()[wide.Length()], L'\0');
 }
 
+// Code points where the UTF-8 length changes, and the neighbours of the surrogate range. U+FFFF and
+// U+10FFFF are noncharacters, so U+FFFD and U+10FFFD stand in for the ends of their ranges.
+TEST(TextConversion, EdgesOfEachEncodedLengthConvertBothWays) {
+    const struct {
+        const char* name;
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"U+007F", "a\x7Fz", L"a\x7Fz"},
+        {"U+0080", "a\xC2\x80z", L"a\x80z"},
+        {"U+07FF", "a\xDF\xBFz", L"a\x7FFz"},
+        {"U+0800", "a\xE0\xA0\x80z", L"a\x800z"},
+        {"U+D7FF", "a\xED\x9F\xBFz", L"a\xD7FFz"},
+        {"U+E000", "a\xEE\x80\x80z", L"a\xE000z"},
+        {"U+FFFD", "a\xEF\xBF\xBDz", L"a\xFFFDz"},
+        {"U+10000", "a\xF0\x90\x80\x80z", L"a\U00010000z"},
+        {"U+10FFFD", "a\xF4\x8F\xBF\xBDz", L"a\U0010FFFDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF16String(UTF8String(c.utf8)).Str(), c.wide);
+        EXPECT_EQ(UTF8String(UTF16String(c.wide)).Str(), c.utf8);
+    }
+}
+
 // Each malformed sequence becomes U+FFFD, and the text after it survives.
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacter) {
     const struct {
@@ -58,9 +89,13 @@
     } cases[] = {
         {"truncated two-byte form", "a\xC3"},
         {"truncated three-byte form before ASCII", "a\xE2\x82z"},
+        {"truncated four-byte form before ASCII", "a\xF0\x9F\x98z"},
         {"stray continuation byte", "a\x80z"},
-        {"overlong slash", "a\xC0\xAFz"},
-        {"encoded surrogate", "a\xED\xA0\x80z"},
+        {"overlong slash in two bytes", "a\xC0\xAFz"},
+        {"overlong slash in three bytes", "a\xE0\x80\xAFz"},
+        {"overlong slash in four bytes", "a\xF0\x80\x80\xAFz"},
+        {"first encoded surrogate", "a\xED\xA0\x80z"},
+        {"last encoded surrogate", "a\xED\xBF\xBFz"},
         {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
         {"invalid lead byte", "a\xFFz"},
     };
@@ -76,6 +111,12 @@
         EXPECT_NE(wide.find(wchar_t(0xFFFD)), std::wstring::npos);
         // An overlong form must never decode to the character it imitates.
         EXPECT_EQ(wide.find(L'/'), std::wstring::npos);
+        // No row holds a valid character outside the BMP, so a surrogate in the result could only
+        // be a bad sequence that slipped through next to a replacement.
+        for (const wchar_t unit : wide) {
+            const auto value = static_cast<std::uint32_t>(unit);
+            EXPECT_TRUE(value < 0xD800u || (value > 0xDFFFu && value <= 0x10FFFFu));
+        }
         // In "a\xE2\x82z" the decoder must not swallow the "z" as the missing third byte. The row
         // that ends in a cut sequence has no "z" to keep.
         const bool endsInZ = c.utf8.back() == 'z';
@@ -84,13 +125,24 @@
 }
 
 TEST(TextConversion, LoneSurrogateBecomesReplacementCharacter) {
-    std::wstring wide = L"a";
-    wide += static_cast<wchar_t>(0xD800);
-    wide += L"b";
-    // The expected literal is split because "b" is a hex digit and would otherwise be read as part
-    // of the escape before it.
-    EXPECT_EQ(UTF8String(UTF16String(wide)).Str(), "a\xEF\xBF\xBD"
-                                                   "b");
+    // The texts end in "z" because it is not a hex digit, so it can't be read as part of the escape
+    // before it.
+    const struct {
+        const char* name;
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {"high half before ASCII", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"low half before ASCII", L"a\xDC00z", "a\xEF\xBF\xBDz"},
+        {"high half at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
+        {"halves in the wrong order", L"a\xDE00\xD83Dz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // The bad half must not take the start of the character after it along.
+        {"high half before U+1F600", L"a\xD83D\U0001F600z", "a\xEF\xBF\xBD\xF0\x9F\x98\x80z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UTF8String(UTF16String(c.wide)).Str(), c.utf8);
+    }
 }
 
 TEST(UTF8String, FindAndRFindGiveMinusOneWhenNothingIsFound) {
@@ -113,6 +165,30 @@
     EXPECT_EQ(UTF8String().Find("a"), -1);
     EXPECT_EQ(UTF16String(L"model").RFind(L'.'), -1);
     EXPECT_EQ(UTF16String(L"a.b.c").RFind(L'.'), 3);
+}
+
+TEST(UTF8String, OffsetsCountBytes) {
+    const UTF8String text(mixedUtf8);
+    // Ten characters: 1 + 1 + 2 + 2 + 1 + 1 + 4 + 1 + 3 + 3 bytes.
+    EXPECT_EQ(text.Length(), 19u);
+    EXPECT_EQ(text.Find("\xF0\x9F\x98\x80"), 8);
+    EXPECT_EQ(text.Find(" ", 8), 12);
+    EXPECT_EQ(text.RFind(' '), 12);
+    EXPECT_EQ(text.RFind("\xE6\x9C\xAC"), 16);
+    // Both of the last two characters start with E6, at 13 and 16. A start of 14 lies inside the
+    // first of them and skips it.
+    EXPECT_EQ(text.Find("\xE6", 14), 16);
+}
+
+TEST(UTF16String, OffsetsCountWideUnits) {
+    const UTF16String wide(mixedWide);
+    // U+1F600 stands at 6 and moves what follows by one or two units, depending on wchar_t.
+    const std::int32_t emojiUnits = sizeof(wchar_t) == 2 ? 2 : 1;
+    EXPECT_EQ(wide.RFind(L'\u00DF'), 3);
+    EXPECT_EQ(wide.RFind(L'e'), 4);
+    EXPECT_EQ(wide.RFind(L' '), 6 + emojiUnits);
+    EXPECT_EQ(wide.RFind(L'\u672C'), 8 + emojiUnits);
+    EXPECT_EQ(wide.Length(), static_cast<std::uint64_t>(9 + emojiUnits));
 }
 
 TEST(UTF8String, SubstrOutOfRangeAndNegativeIndex) {
@@ -134,6 +210,16 @@
     EXPECT_EQ(wide.Substr(0, wide.RFind(L'.')).Str(), L"texture");
     EXPECT_EQ(wide.Substr(0, -1).Str(), L"texture.png");
     EXPECT_EQ(wide.Substr(static_cast<std::uint64_t>(-1)).Str(), L"");
+
+    // Start and count are bytes in UTF-8, so a count of one cuts U+00FC in half.
+    const UTF8String mixed(mixedUtf8);
+    EXPECT_EQ(mixed.Substr(2, 2).Str(), "\xC3\xBC");
+    EXPECT_EQ(mixed.Substr(2, 1).Str(), "\xC3");
+    EXPECT_EQ(mixed.Substr(13).Str(), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // In wide text the same start and count cover two characters.
+    const UTF16String mixedUnits(mixedWide);
+    EXPECT_EQ(mixedUnits.Substr(2, 2).Str(), L"\u00FC\u00DF");
+    EXPECT_EQ(mixedUnits.Substr(0, mixedUnits.RFind(L' ')).Str(), L"Gr\u00FC\u00DFe \U0001F600");
 }
 
 // The text has 9 characters, so position 9 is already a plain append. Larger positions, including
@@ -155,6 +241,18 @@
         text.Insert(c.position, UTF8String("_1"));
         EXPECT_EQ(text.Str(), c.expected);
     }
+}
+
+TEST(UTF8String, InsertPositionCountsBytes) {
+    UTF8String text("Gr\xC3\xBC\xC3\x9F"
+                    "e");
+    // Byte 4 lies between U+00FC and U+00DF. Character 4 would be the "e".
+    text.Insert(4, UTF8String("\xE6\x97\xA5"));
+    EXPECT_EQ(text.Str(), "Gr\xC3\xBC\xE6\x97\xA5\xC3\x9F"
+                          "e");
+    // Now six characters in 10 bytes: position 9 is still before the "e", not past the end.
+    text.Insert(9, UTF8String("-"));
+    EXPECT_EQ(text.Str(), "Gr\xC3\xBC\xE6\x97\xA5\xC3\x9F-e");
 }
 
 TEST(UTF8String, AppendOrderAndEmptiness) {
@@ -179,6 +277,11 @@
     // behaviour.
     EXPECT_EQ(UTF8String(static_cast<const char*>(nullptr)).Str(), "");
     EXPECT_EQ((UTF16String(L"a") + UTF16String(L"b") + L"c").Str(), L"abc");
+    EXPECT_EQ((UTF16String(L"\u00FC") + UTF16String(L"\u65E5") + L"\U0001F600").Str(),
+              L"\u00FC\u65E5\U0001F600");
+    // Bytes compare as unsigned values. As signed ones, C3 would be negative and come before "z".
+    EXPECT_TRUE(UTF8String("z") < UTF8String("\xC3\xBC"));
+    EXPECT_FALSE(UTF8String("\xC3\xBC") < UTF8String("z"));
 }
 
 } // namespace
